Several tests of refused or fruitless commands check only the exit code: rm without a stamp on a document with several versions, rm of a version already gone, rm that matches nothing or names nothing, and mv of a version onto itself. A command that returns the right code but damages the tree can pass. These cases should also show that the tree is untouched. Part folders need the same care: refused and dry-run put and mv, and dry-run rm, must leave them alone. A dry-run rm must also keep key lines.

The client's exit code and the state of the tree are two separate promises, and some of these tests check only the first. `WantsToKnowWhichOfSeveralVersions` runs `rm` on `v.kdf` with three versions and expects 12, then goes on to the next command. The checks for a pattern that matches nothing (3), for `rm` with no name (2) and for `mv` of `v.kdf` onto itself (12) also look only at `code`.

The versions test shows what this can hide. It stores `v.kdf` with the contents "1", "2" and "3" at stamps 1, 2 and 3. Suppose the refused `rm` returned 12 but had already deleted version 3. The following `rm` of stamp 2 would still give 0, the `get` of stamp 1 would still give "1", the second `rm` of stamp 2 would still give 3, and `--all-versions` would still have version 1 to remove. Under the present lines every check passes although a document is lost.

With a listing of the tree taken before the refused `rm` and compared afterwards, that loss fails at the command that causes it. I also want to read version 3 after version 2 is removed, so that the successful removal is shown to take only the stamp it was given. At present only version 1 is read at that point.

The second gap concerns part folders. `DropsThePartsOfWhatItReplaces` gives `a.kdc` two of them, ending in "_" and "_2024", and expects both gone after a replacement that goes through. Dropping them is a side effect apart from writing the new bytes, and a side effect is exactly what a dry run or a late refusal can forget to hold back. A client that refuses to overwrite `a.kdc` but has already deleted its part folders leaves the content intact and still loses data.

So each of put, rm and mv gets a test that starts from documents with part folders, runs the commands that must change nothing, and finally runs the real command. The last step matters. It shows that the part folders in the setup really are the kind the client removes, so an unchanged tree in the earlier steps is not just the result of folders that the client would ignore anyway.

For put, take `a.kdc` with content "old" and both part folders. A put of "new" without `--replace` should give 1 and the same tree, and a put with `--replace` and `-n` should give 0 and the same tree, after which `get` still returns "old". The real replacement then gives "new" and neither part folder exists. Under the present lines, only the successful replacement is checked with part folders in `DropsThePartsOfWhatItReplaces`.

For rm there are two side effects to hold back in a dry run: the part folders of `a.kdc`, and the line `a.txt=1` in `attribut.txt` once `a.txt` itself is removed. I test both in one tree, and I also run the dry run through `--match`, because a pattern probably reaches the removal by a different path than a plain name. The real runs afterwards must remove both part folders and leave `attribut.txt` with only "b.txt=2".

For mv, both source and target get part folders. An existing target without `--replace` must give 12. A missing source with `--replace` must give 3, which is the more dangerous order of events, because a client that clears the target before it looks for the source would destroy `b.kdc` for nothing. The dry run with `--replace` must give 0. After the real move, `b.kdc` holds "a", `a.kdc` has no file and its "_" folder is gone.

I deliberately do not assert what happens to the target's old part folders after a successful mv with `--replace`. They are probably dropped as they are for put, but that has to be checked separately, and this work is about commands that must not change anything.

The comparison would otherwise be three statements at each of a dozen calls, so I put it into one method, `leaves_tree`, which runs `change()`, checks the code and compares `tree()` before and after. Since `change()` passes `--yes`, the client cannot be saved by a missing confirmation: the refusal or `-n` alone has to hold it back. The snapshot behind `tree()` covers names, sizes, modification times, permissions and a hash of the bytes, so a rewritten index shows up if its time or content changes.

A shared method has one drawback: gtest reports a failure at the line inside it and not at the call. I therefore print the arguments with `testing::PrintToString` on both checks, and the error output on the code check. The command then identifies the case even when a test calls the method several times.

The method is needed by the put and the rm suites alike, and both fixtures now consist of a constructor that calls `init()`, plus `folder_of` for `ClientRm`. A common base class that initializes the tree and holds the helpers fits better than copying them into two classes. `ClientPut` and `ClientRm` keep their names, so `ClientGet` stays derived from `ClientPut` as it is, and each test still starts on a fresh tree. Adding the method to `Client` itself would reach into the shared fixture, which other test files probably use too, and nothing outside these suites needs it.

The loop that builds the two part folders moves into the same base class as `add_parts`, because the new tests need the same setup. `DropsThePartsOfWhatItReplaces` then calls it and keeps all its checks, including the old modify time that makes the new document look older than its parts. The page content stays the same text, so that test still exercises the same situation.

Nothing in the client has to change for this, and no existing expectation becomes weaker: each converted line keeps its exit code and gains the comparison. What the tests should pin down is the pairing itself, that a refusal, a search without result or a dry run gives its code and an identical tree, while the same command allowed to run does have its effect.

@@ -11,10 +11,31 @@
 
 #include "client/tests/stgctl/fixture.h"
 
-class ClientPut : public Client {
+/// The client on a freshly initialized tree, with helpers for commands that must change nothing.
+class ClientOnFreshTree : public Client {
  protected:
-  ClientPut() { init(); }
+  ClientOnFreshTree() { init(); }
+
+  /// Runs change() and checks that it ends with this exit code and leaves the tree as it was. A
+  /// failure names the command, since its line is the one in here.
+  void leaves_tree(const std::vector<std::string>& arguments, int code) {
+    const std::string before = tree();
+    const outcome result = change(arguments);
+    EXPECT_EQ(result.code, code) << testing::PrintToString(arguments) << "\n" << result.err;
+    EXPECT_EQ(tree(), before) << testing::PrintToString(arguments);
+  }
+
+  /// Gives the file of a document two part folders, one with a bare "_" and one with a stamp after
+  /// it, each holding a page made from the present content.
+  static void add_parts(const std::string& file) {
+    for (const char* const stamp : {"_", "_2024"}) {
+      make_folder(file + stamp + "\\html\\page");
+      write_file(file + stamp + "\\html\\page\\1", "made from the old one");
+    }
+  }
 };
+
+class ClientPut : public ClientOnFreshTree {};
 class ClientGet : public ClientPut {};
 
 TEST_F(ClientPut, StoresAFileWithItsBytesAndItsTime) {
@@ -68,12 +89,7 @@
 TEST_F(ClientPut, DropsThePartsOfWhatItReplaces) {
   put("a.kdc", "old");
   const std::string file = physical("docs", "a.kdc");
-  // Two part folders of a.kdc, one with a bare "_" and one with a stamp after it, each holding a
-  // page made from the old content.
-  for (const char* const stamp : {"_", "_2024"}) {
-    make_folder(file + stamp + "\\html\\page");
-    write_file(file + stamp + "\\html\\page\\1", "made from the old one");
-  }
+  add_parts(file);
   // Older than its sub-parts, which would look up to date.
   put("a.kdc", "new", 0, 1'000'000'000);
   EXPECT_EQ(get("a.kdc"), "new");
@@ -91,6 +107,23 @@
   EXPECT_FALSE(folder_exists(file + "_s"));
   // The folder of the other stamp is not its document.
   EXPECT_FALSE(folder_exists(file + "_s_t"));
+}
+
+TEST_F(ClientPut, LeavesThePartsOfWhatItDoesNotReplace) {
+  put("a.kdc", "old");
+  const std::string file = physical("docs", "a.kdc");
+  add_parts(file);
+  const std::string replacement = source("a.kdc", "new");
+  // Neither the refusal without --replace nor the dry run with it may drop the parts, which still
+  // belong to the stored content.
+  leaves_tree({"put", replacement}, 1);
+  leaves_tree({"put", replacement, "--replace", "-n"}, 0);
+  EXPECT_EQ(get("a.kdc"), "old");
+  // The same replacement without -n does drop them.
+  EXPECT_EQ(change({"put", replacement, "--replace"}).code, 0);
+  EXPECT_EQ(get("a.kdc"), "new");
+  EXPECT_FALSE(folder_exists(file + "_"));
+  EXPECT_FALSE(folder_exists(file + "_2024"));
 }
 
 TEST_F(ClientPut, LeavesKeyLinesOfWhatItReplaces) {
@@ -301,9 +334,8 @@
 
 // ---- rm and mv ---------------------------------------------------------------------------------
 
-class ClientRm : public Client {
+class ClientRm : public ClientOnFreshTree {
  protected:
-  ClientRm() { init(); }
   // "a/b\c.kdc" gives "a/b"; a path without any separator comes back whole, since substr up to
   // npos keeps everything.
   static std::string folder_of(const std::string& path) {
@@ -357,16 +389,37 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(ClientRm, LeavesPartsAndKeyLinesInADryRun) {
+  put("a.kdc", "text");
+  const std::string file = physical("docs", "a.kdc");
+  add_parts(file);
+  ASSERT_EQ(change({"put", source("a.txt", "x"), "--area", "user"}).code, 0);
+  ASSERT_EQ(change({"keys", "set", "attribut.txt", "a.txt=1", "b.txt=2"}).code, 0);
+  // What goes along with a document stays in a dry run too, whether the document is named or
+  // matched.
+  leaves_tree({"rm", "a.kdc", "-n"}, 0);
+  leaves_tree({"rm", "--match", "a*", "-n"}, 0);
+  leaves_tree({"rm", "a.txt", "--area", "user", "-n"}, 0);
+  // Without -n the part folders and the key line do go.
+  EXPECT_EQ(change({"rm", "a.kdc"}).code, 0);
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_FALSE(folder_exists(file + "_"));
+  EXPECT_FALSE(folder_exists(file + "_2024"));
+  EXPECT_EQ(change({"rm", "a.txt", "--area", "user"}).code, 0);
+  EXPECT_EQ(get("attribut.txt", {"--area", "user"}), "b.txt=2\n");
+}
+
 TEST_F(ClientRm, WantsToKnowWhichOfSeveralVersions) {
   put("v.kdf", "1", 1);
   put("v.kdf", "2", 2);
   put("v.kdf", "3", 3);
   // With three versions, rm needs a stamp (12); stamp 2, once removed, gives 3, and --all-versions
   // takes the rest.
-  EXPECT_EQ(change({"rm", "v.kdf"}).code, 12);
+  leaves_tree({"rm", "v.kdf"}, 12);
   EXPECT_EQ(change({"rm", "v.kdf", "--timestamp", "2"}).code, 0);
   EXPECT_EQ(get("v.kdf", {"--timestamp", "1"}), "1");
-  EXPECT_EQ(change({"rm", "v.kdf", "--timestamp", "2"}).code, 3);
+  EXPECT_EQ(get("v.kdf", {"--timestamp", "3"}), "3");
+  leaves_tree({"rm", "v.kdf", "--timestamp", "2"}, 3);
   EXPECT_EQ(change({"rm", "v.kdf", "--all-versions"}).code, 0);
   EXPECT_EQ(physical("docs", "v.kdf"), "(no file)");
 }
@@ -382,8 +435,8 @@
   EXPECT_EQ(physical("docs", "a1.kdc"), "(no file)");
   EXPECT_EQ(physical("docs", "a2.kdc"), "(no file)");
   EXPECT_EQ(get("b1.kdc"), "3");
-  EXPECT_EQ(change({"rm", "--match", "c*"}).code, 3);
-  EXPECT_EQ(change({"rm"}).code, 2);
+  leaves_tree({"rm", "--match", "c*"}, 3);
+  leaves_tree({"rm"}, 2);
 }
 
 TEST_F(ClientRm, RemovesTheKeyLinesThatNameTheDocument) {
@@ -490,7 +543,26 @@
   ASSERT_EQ(change({"mv", "v.kdf", "v.kdf", "--new-timestamp", "9"}).code, 0);
   EXPECT_EQ(get("v.kdf", {"--timestamp", "9"}), "1");
   EXPECT_EQ(on_tree({"get", "v.kdf", "--timestamp", "1", "--owner", "anna"}).code, 3);
-  EXPECT_EQ(change({"mv", "v.kdf", "v.kdf"}).code, 12);
+  leaves_tree({"mv", "v.kdf", "v.kdf"}, 12);
+}
+
+TEST_F(ClientMv, LeavesPartsUntilItMoves) {
+  put("a.kdc", "a");
+  put("b.kdc", "b");
+  const std::string file = physical("docs", "a.kdc");
+  add_parts(file);
+  add_parts(physical("docs", "b.kdc"));
+  // An existing target without --replace gives 12. With --replace, a missing source gives 3 and
+  // must not cost the target its parts; a dry run leaves those of both documents.
+  leaves_tree({"mv", "a.kdc", "b.kdc"}, 12);
+  leaves_tree({"mv", "x.kdc", "b.kdc", "--replace"}, 3);
+  leaves_tree({"mv", "a.kdc", "b.kdc", "--replace", "-n"}, 0);
+  // The move itself takes the old name and its part folder away.
+  EXPECT_EQ(change({"mv", "a.kdc", "b.kdc", "--replace"}).code, 0);
+  EXPECT_EQ(get("b.kdc"), "a");
+  EXPECT_EQ(physical("docs", "a.kdc"), "(no file)");
+  EXPECT_FALSE(folder_exists(file + "_"));
+  leaves_tree({"get", "a.kdc"}, 3);
 }
 
 TEST_F(ClientMv, ReplacesOnlyWhenTold) {
